The end-to-end tests against the GStreamer server mostly follow one client whose commands succeed. A set-up refused for a wrong password or an unknown mount is not covered. Nor are commands queued without waiting, or two clients streaming at once. Please cover the refusals and the queued commands over each transport of the parametrised tests, and the two clients over TCP. The frame checks are also thin: the recorded payload size is ignored, and the codec test judges type and codec by the first frame alone. They should cover every collected frame, so that later corruption fails a test.

The harness makes it easy to test a stream that works and hard to test one that does not. The constructor of `ClientHarness` passes the literal "pw" to `Initialize`, so no test can give the harness a password of its own. The comment beside that call only considers changing the credentials on both sides together. A refusal needs the two sides to differ.

The second weakness is in the frame checks. `FrameInfo` carries a `size` taken from `dataSize`, and `ExpectCleanVideo` does not compare it with anything. It checks the codec and the sequence inside its loop, but neither the media type nor the payload size. The codec test is weaker still, because it compares the media type and codec of `frames[0]` only.

Two examples show the difference. Take two H.264 frames with sequences 7 and 8, where the second has size 0. Under the present loop both codecs equal 2 and 8 equals 7 plus 1, so nothing fails. With the size compared as well, index 1 is reported as empty. Now take the pcmu case with codecs 1, 1, 2. The present check reads the first 1 and passes, while a check of the whole vector fails at index 2.

I put the common part into `ExpectFramesOf`, which takes the media type and codec and walks all the frames. `ExpectCleanVideo` calls it with media type 1 and keeps its own rules about key frames and the sequence. The codec test calls it with the values of its case. I do not extend the sequence rule to the other codecs here. The base frame describes `frameSequence` as a running number, so the rule probably holds for them, but that is a separate claim and should be confirmed first.

The password becomes a last constructor parameter with the default "pw". Existing constructions therefore compile unchanged and sign in as before. The alternative is to start the server with a different password, which `GstRtspServer` allows. I prefer to vary the client, because the same server can then serve a correct client straight afterwards. Without that control, a server that failed for some other reason would look exactly like a correct refusal.

For a refusal I expect three things: the command answers, the answer is a failure, and no frame arrives. The first matters because `Run` hands back an empty `RtspResponse` when nothing came, and its `isSuccess` is false by default. The `EXPECT_TRUE` on the wait inside `Run` still catches that case, so a missing answer cannot pass as a refusal. A short sleep before counting frames gives an unwanted frame time to show up.

I do not pin the status code. 401 for the password and 404 for the mount are the natural guesses, but a server may ask for credentials before it admits that a mount is missing. How the client passes the final status on also has to be checked first. The code is printed when a set-up wrongly succeeds, and the assertion stays on `isSuccess`, which is the part a caller depends on.

The unknown mount uses the name "nosuch" with the correct password, so it takes a different path to failure than the credentials do. Both refusals run as `TEST_P` cases, since the tunnel builds its connection differently from plain RTSP. That means the URL rule now sitting in one test body is needed in several. I move it into the `GstTransport` fixture as `Url`: for `TransportHttp` it yields the http scheme on the server's port, and otherwise it returns `server.Url(mount)`. For "h264" this produces the same strings as today.

Queued commands deserve their own case. `RtspClient` documents that commands run one at a time and that each answers once on its own callback. `Run`, however, waits for each answer before the next command can be issued, so a test built on it leaves the queue nearly empty. The new case issues Setup, Play and Teardown back to back and records each answer as text, such as "Setup ok". Comparing the whole vector pins the order, the success and the count together. If Play answered twice, the vector would hold four entries and the comparison would fail.

Lifetime needs care in that case. The callbacks hold a reference to the collector, so the collector is declared before the harness. The harness is then destroyed first and stops its pool while the collector still exists, even when an `ASSERT` leaves the test early. I leave Pause out of the sequence, because a Teardown directly after Play is something the transport test already does once Play has been accepted again.

For two clients at once I use different mounts, h264 and h265, because their codec numbers, 2 and 1, tell the streams apart. Both are set up before either plays. After five H.265 frames that client tears down, and the other must still reach 40 clean frames without raising an event. Two clients on the same mount would make a poorer test: a frame delivered to the wrong client could not be recognised by its codec, and the result would also depend on whether the server shares the media between them.

The 40 frames are deliberate. The H.264 stream is already required to deliver that many, so the test asks for no longer media than before. For H.265, five is well below the 20 frames that the codec test waits for. Under load the H.264 client may already hold 40 frames by the time the other leaves. The check then proves less about the period after the teardown, but it cannot fail for that reason.

Writing these cases with the existing lambda around each command would bury what they say. I give the harness blocking `Setup`, `Play`, `Pause` and `Teardown` methods on top of `Run`, plus `StartStream` for the usual pair. `StartStream` returns an `AssertionResult`, so a failure names the command and prints its status and details. The transport test printed those for Setup but only the status for Play, and the codec test printed no details for Play. `Run` stays as it is, so a test that calls it directly keeps working.

What remains is cost and stability. Each refusal case starts one server and connects two clients in turn, and the second client stops after five frames, which keeps it short. No existing expectation becomes weaker: the first-frame comparisons in the codec test are contained in the check of all frames, and its key-frame condition for video stays. The comment above `ExpectCleanVideo` mentions a `seconds` value that the function does not take, so I correct it while the helper goes in beside it.

@@ -1,6 +1,7 @@
 /*
  * Runs the client against a real GStreamer server over TCP, UDP, HTTP and HTTPS tunnels and
- * multicast, then with other codecs and with a server that falls silent or dies. ClientHarness
+ * multicast, then with set-ups the server refuses, with queued commands, with other codecs, with
+ * two clients at once and with a server that falls silent or dies. ClientHarness
  * turns the client's callbacks into collectors and its asynchronous commands into blocking calls,
  * so a test reads as Setup, Play, a wait for frames and a check. The server is created before the
  * harness, so the client closes while the server object still exists.
@@ -53,14 +54,15 @@
     // Kept so that Run can wait longer than the client does: 5 seconds here means up to 15 there.
     int timeoutSec;
 
-    ClientHarness(const std::string& url, int transport, int mode = 0, int requestTimeoutSec = 5)
+    ClientHarness(const std::string& url, int transport, int mode = 0, int requestTimeoutSec = 5,
+                  const std::string& password = "pw")
         : timeoutSec(requestTimeoutSec)
     {
         pool.start();
         client = std::make_shared<RtspClient>(pool.ioContext());
-        // The credentials equal the defaults of GstServerOptions; a test that changes them on the
-        // server has to change them here too.
-        client->Initialize(mode, url, transport, "admin", "pw", requestTimeoutSec, "");
+        // The user and the default password equal those of GstServerOptions; a test passes another
+        // password to be refused, or to match a server that was given one.
+        client->Initialize(mode, url, transport, "admin", password, requestTimeoutSec, "");
         client->SetCallbacks([this](const std::shared_ptr<RtspEvent>& e) { events.Add(e->eventType); },
                              [this](const std::shared_ptr<MediaSourceFrameBase>& f) {
                                  FrameInfo info{f->getMediaType(), 0, 0, f->frameSequence, f->dataSize};
@@ -80,6 +82,35 @@
         client->Close();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         pool.stop();
+    }
+    // The client's commands as blocking calls; each returns the response of its command.
+    std::shared_ptr<RtspResponse> Setup(const SetupParam& param)
+    {
+        return Run([&](ResponseCallback cb) { client->Setup(param, cb); });
+    }
+    std::shared_ptr<RtspResponse> Play()
+    {
+        return Run([&](ResponseCallback cb) { client->Play(std::nullopt, cb); });
+    }
+    std::shared_ptr<RtspResponse> Pause()
+    {
+        return Run([&](ResponseCallback cb) { client->Pause(cb); });
+    }
+    std::shared_ptr<RtspResponse> Teardown()
+    {
+        return Run([&](ResponseCallback cb) { client->Teardown(cb); });
+    }
+    // Setup, then Play. A failure names the command that failed, with the status and the details
+    // of its response.
+    ::testing::AssertionResult StartStream(const SetupParam& param)
+    {
+        const auto setup = Setup(param);
+        if (!setup->isSuccess)
+            return ::testing::AssertionFailure() << "Setup: " << setup->statusCode << " " << setup->errorDetails;
+        const auto play = Play();
+        if (!play->isSuccess)
+            return ::testing::AssertionFailure() << "Play: " << play->statusCode << " " << play->errorDetails;
+        return ::testing::AssertionSuccess();
     }
     std::shared_ptr<RtspResponse> Run(std::function<void(ResponseCallback)> command)
     {
@@ -129,16 +160,28 @@
     return false;
 }
 
-// Frames of one stream over about `seconds`: the codec, key frames and no gap in the sequence.
+// What holds for each frame of a stream with a single medium: its media type, its codec and a
+// payload. Media type and codec go together, since video and audio number their codecs separately.
+void ExpectFramesOf(const std::vector<FrameInfo>& frames, int mediaType, int codec)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].mediaType, mediaType) << "frame " << i;
+        EXPECT_EQ(frames[i].codec, codec) << "frame " << i;
+        EXPECT_GT(frames[i].size, 0u) << "frame " << i << " is empty";
+    }
+}
+
+// At least `atLeast` frames of one video stream: the codec, a payload in each, key frames and no
+// gap in the sequence.
 void ExpectCleanVideo(const std::vector<FrameInfo>& frames, int codec, std::size_t atLeast)
 {
     // A failure here leaves only this helper and the calling test goes on. It also keeps front()
     // away from an empty vector, as long as atLeast is not 0.
     ASSERT_GE(frames.size(), atLeast);
     EXPECT_EQ(frames.front().frameType, 1) << "first frame is a key frame";
+    ExpectFramesOf(frames, 1, codec);
     int keyFrames = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].codec, codec);
         keyFrames += frames[i].frameType == 1;
         // Sequences 7, 8, 10 fail at index 2, where 9 was due; the first frame may carry any
         // number.
@@ -156,9 +199,39 @@
     int transport;
 };
 
-// Empty because it only carries the parameter; each test builds its own server and client.
+// A set-up that the server turns down still answers, as a failure, and brings no frames. Run
+// itself checks that an answer came, so a lost one does not pass for a refusal.
+void ExpectRefusedSetup(ClientHarness& h)
+{
+    const auto setup = h.Setup(SetupParam{true, false, false});
+    EXPECT_FALSE(setup->isSuccess) << setup->statusCode;
+    // Leaves time for a frame that should not come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(h.frames.Size(), 0u);
+}
+
+// The control for a refusal: an ordinary client gets its frames from the same server, so the
+// server was in order and the refusal had the cause that the test meant.
+void ExpectServerStreams(const std::string& url, int transport)
+{
+    ClientHarness h(url, transport);
+    ASSERT_TRUE(h.StartStream(SetupParam{true, false, false}));
+    EXPECT_TRUE(h.frames.WaitFor(5)) << h.frames.Size() << " frames";
+    EXPECT_TRUE(h.Teardown()->isSuccess);
+}
+
+// Carries the parameter and the URL that depends on it; each test builds its own server and
+// client.
 class GstTransport : public ::testing::TestWithParam<TransportCase>
 {
+protected:
+    // The tunnel uses the same server port as plain RTSP, and only the scheme of the URL differs.
+    static std::string Url(const CorvaneTest::GstRtspServer& server, const std::string& mount)
+    {
+        if (GetParam().transport == TransportHttp)
+            return "http://127.0.0.1:" + std::to_string(server.port()) + "/" + mount;
+        return server.Url(mount);
+    }
 };
 
 } // namespace
@@ -166,15 +239,8 @@
 TEST_P(GstTransport, H264WithDigestPausePlayTeardown)
 {
     CorvaneTest::GstRtspServer server;
-    std::string url = server.Url("h264");
-    // The tunnel uses the same server port as plain RTSP, and only the scheme of the URL differs.
-    if (GetParam().transport == TransportHttp)
-        url = "http://127.0.0.1:" + std::to_string(server.port()) + "/h264";
-    ClientHarness h(url, GetParam().transport);
-    auto setup = h.Run([&](ResponseCallback cb) { h.client->Setup(SetupParam{true, true, false}, cb); });
-    ASSERT_TRUE(setup->isSuccess) << setup->statusCode << " " << setup->errorDetails;
-    auto play = h.Run([&](ResponseCallback cb) { h.client->Play(std::nullopt, cb); });
-    ASSERT_TRUE(play->isSuccess) << play->statusCode;
+    ClientHarness h(Url(server, "h264"), GetParam().transport);
+    ASSERT_TRUE(h.StartStream(SetupParam{true, true, false}));
     // At 25 frames a second 40 frames are 1.6 seconds of video, which reaches past the second key
     // frame, due at frame 25.
     ASSERT_TRUE(h.frames.WaitFor(40, std::chrono::seconds(6)));
@@ -182,9 +248,53 @@
 
     // Only the replies are checked from here on: Play has to be accepted again after Pause, within
     // the same session.
-    EXPECT_TRUE(h.Run([&](ResponseCallback cb) { h.client->Pause(cb); })->isSuccess);
-    EXPECT_TRUE(h.Run([&](ResponseCallback cb) { h.client->Play(std::nullopt, cb); })->isSuccess);
-    EXPECT_TRUE(h.Run([&](ResponseCallback cb) { h.client->Teardown(cb); })->isSuccess);
+    EXPECT_TRUE(h.Pause()->isSuccess);
+    EXPECT_TRUE(h.Play()->isSuccess);
+    EXPECT_TRUE(h.Teardown()->isSuccess);
+    EXPECT_EQ(h.events.Size(), 0u);
+}
+
+TEST_P(GstTransport, WrongPasswordFailsTheSetup)
+{
+    CorvaneTest::GstRtspServer server;
+    {
+        ClientHarness h(Url(server, "h264"), GetParam().transport, StreamLive, 5, "wrong");
+        ExpectRefusedSetup(h);
+    }
+    ExpectServerStreams(Url(server, "h264"), GetParam().transport);
+}
+
+TEST_P(GstTransport, UnknownMountFailsTheSetup)
+{
+    CorvaneTest::GstRtspServer server;
+    {
+        ClientHarness h(Url(server, "nosuch"), GetParam().transport);
+        ExpectRefusedSetup(h);
+    }
+    ExpectServerStreams(Url(server, "h264"), GetParam().transport);
+}
+
+// The blocking calls of the harness never leave two commands waiting, so this test hands them to
+// the client directly, without waiting in between.
+TEST_P(GstTransport, QueuedCommandsAnswerOnceAndInOrder)
+{
+    CorvaneTest::GstRtspServer server;
+    // Stands before the harness, whose callbacks refer to it, and so outlives the pool.
+    Collector<std::string> answers;
+    ClientHarness h(Url(server, "h264"), GetParam().transport);
+    const auto record = [&answers](const std::string& command) {
+        return [&answers, command](const std::shared_ptr<RtspResponse>& r) {
+            answers.Add(command + (r->isSuccess ? " ok" : " failed"));
+        };
+    };
+    h.client->Setup(SetupParam{true, false, false}, record("Setup"));
+    h.client->Play(std::nullopt, record("Play"));
+    h.client->Teardown(record("Teardown"));
+    ASSERT_TRUE(answers.WaitFor(3, std::chrono::seconds(20))) << answers.Size() << " answers";
+    // Leaves time for a second answer to one of them, which the exact comparison would then show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::vector<std::string> expected = {"Setup ok", "Play ok", "Teardown ok"};
+    EXPECT_EQ(answers.Values(), expected);
     EXPECT_EQ(h.events.Size(), 0u);
 }
 
@@ -321,21 +431,48 @@
         // Built anew for each mount, so the previous client has closed before the next one
         // connects to the same server.
         ClientHarness h(server.Url(c.mount), TransportTcp);
-        auto setup = h.Run([&](ResponseCallback cb) { h.client->Setup(SetupParam{true, true, false}, cb); });
-        ASSERT_TRUE(setup->isSuccess) << c.mount << " " << setup->errorDetails;
-        ASSERT_TRUE(h.Run([&](ResponseCallback cb) { h.client->Play(std::nullopt, cb); })->isSuccess) << c.mount;
+        // Names the mount in the failures of the helper below, which does not know it.
+        SCOPED_TRACE(c.mount);
+        ASSERT_TRUE(h.StartStream(SetupParam{true, true, false}));
         // Not fatal, so that the frames that did arrive are still checked; with none at all the
         // ASSERT below ends the whole test, later mounts included.
         EXPECT_TRUE(h.frames.WaitFor(c.atLeast, std::chrono::seconds(6))) << c.mount;
         auto frames = h.frames.Values();
         ASSERT_FALSE(frames.empty()) << c.mount;
-        EXPECT_EQ(frames[0].mediaType, c.mediaType) << c.mount;
-        EXPECT_EQ(frames[0].codec, c.codec) << c.mount;
+        ExpectFramesOf(frames, c.mediaType, c.codec);
         // Audio frames leave frameType at 0, so only video can be asked for a key frame.
         if (c.mediaType == 1) {
             EXPECT_EQ(frames[0].frameType, 1) << c.mount;
         }
     }
+}
+
+// Two clients of one server, each with a pool and a connection of its own. The mounts differ in
+// their codec, so a frame that reached the wrong client would show.
+TEST(GstRtspClient, SideBySideClientsKeepTheirStreamsApart)
+{
+    CorvaneTest::GstRtspServer server;
+    ClientHarness staying(server.Url("h264"), TransportTcp);
+    ClientHarness leaving(server.Url("h265"), TransportTcp);
+    // Both are set up before either plays, so that the two streams run at the same time.
+    const auto stayingSetup = staying.Setup(SetupParam{true, false, false});
+    ASSERT_TRUE(stayingSetup->isSuccess) << stayingSetup->statusCode << " " << stayingSetup->errorDetails;
+    const auto leavingSetup = leaving.Setup(SetupParam{true, false, false});
+    ASSERT_TRUE(leavingSetup->isSuccess) << leavingSetup->statusCode << " " << leavingSetup->errorDetails;
+    ASSERT_TRUE(staying.Play()->isSuccess);
+    ASSERT_TRUE(leaving.Play()->isSuccess);
+
+    // Five frames are 0.2 seconds of video, so the other client normally still has most of its 40
+    // to come when this one leaves.
+    ASSERT_TRUE(leaving.frames.WaitFor(5)) << leaving.frames.Size() << " frames";
+    EXPECT_TRUE(leaving.Teardown()->isSuccess);
+    ExpectFramesOf(leaving.frames.Values(), 1, 1);
+
+    // The end of one session must neither interrupt the other nor look like a lost connection.
+    ASSERT_TRUE(staying.frames.WaitFor(40, std::chrono::seconds(6))) << staying.frames.Size() << " frames";
+    ExpectCleanVideo(staying.frames.Values(), 2, 40);
+    EXPECT_EQ(staying.events.Size(), 0u);
+    EXPECT_TRUE(staying.Teardown()->isSuccess);
 }
 
 // Covers two losses that must look different: silence is reported through the command's own
